Some errors recorded for a drawing lose the facts needed to act on them. If an unreadable stamp cell's error has no message text, the user sees "null". A missing cell number is also shown as "null", and a sheet without an index is always called sheet 1. A sheet index that is not a number aborts the recording with a JSON library error. When the working copy gets no document id or cannot be closed, no record says which copy was involved. Please make these errors say what is known, leaving the wording for well-formed answers unchanged.

The errors in question all come from what the gateway answers while a drawing is read: the per-cell errors of the stamp, the answer to `document_open`, and the failure of the final close. In each case the code already notices the problem and records something. What goes wrong is the content of the record, so detection can stay as it is and the work is in how the message is built.

The stamp is the worst case. For an error object the present code takes `error->value("message", Json())`, and whatever is not a string goes through `message.dump()`. If the object has no `message`, the default is a null value and the user reads "null", although the object may carry a code or other fields. The cell number has the same problem, because `cell.value("cell_id", Json()).dump()` also gives "null" when the number is missing.

The sheet number fails in two ways. `sheet.value("sheet_index", 0)` gives 0 for a missing key, so any sheet without an index is reported as sheet 1, wherever it stands in the list. If the key is present but holds null or text, `value` tries to convert it to `int` and throws a JSON type error. That exception leaves the loop, so the remaining cell errors of the stamp are never recorded, and what probably reaches the document instead is the library's own English text.

Take a stamp with two sheets, where the second has no `sheet_index` and its cell 3 has the error `{"code":"cell_read_failed"}`. The present lines produce "Не удалось прочитать ячейку штампа 3 листа 1: null", which names the wrong sheet and gives no reason. The new lines produce "Не удалось прочитать ячейку штампа 3 листа 2: {"code":"cell_read_failed"}". If the second sheet has `"sheet_index": null` instead, the present lines throw at this point, while the new ones give that same sentence.

For a sheet without a usable index I fall back to its place in the list. A wording such as "unknown sheet" would be the other choice, but the place is more useful, and for the first sheet it gives the same number as today. It does assume that the list is in sheet order. That is probably so, since the drawing pipeline expects the indices 0, 1, 2 and onwards from the same inspection. A numeric `sheet_index` always takes precedence over the place.

I do not use the same fallback for the cell number. A stamp cell number identifies a field of the stamp, and the request asks for cells 2, 3 and 5, so the first entry in the list is not cell 1. A guessed number would look precise and be wrong. The message therefore says "(номер не указан)" when `cell_id` is absent or null, and any other value is still written as JSON.

For the reason itself, a string error stands as it is, and an object with a non-empty text `message` gives that text, as both do now. Otherwise the whole error value is written out. This also covers an empty `message` and one that is not text: `{"message":5,"code":"x"}` gives "5" today and the complete object afterwards. I prefer the whole object to picking out a `code` key, because nothing here guarantees which fields an odd error has.

`dump()` with default arguments throws when a string is not valid UTF-8, which is a poor property for code that only reports a failure. The conversions to text share one helper, `json_text`, which asks the library to substitute the replacement character instead. For valid text its output equals that of plain `dump()`, so a cell number such as 2 still appears as "2".

The refusal of an answer without a usable `document_id` keeps its message, "document_open не вернул document_id.", and its exception type. What is missing is the answer itself and the path of the copy. This matters because without an id the code has nothing to close, and the copy may still be open in KOMPAS. I put both into `result.error_details`, which exists for technical text behind an error worded for the user. Extending the exception's message would expose a temporary path to the user and alter a text that other code may compare. The detail has to be stored before the throw, while `opened` and `preparation` are still in scope.

A failed close has the same gap: the error says that the document could not be closed, but not which file that was. `DrawingAttempt` therefore remembers the working path next to the id, and the failure adds a detail with both. The user's sentence stays "Не удалось закрыть документ: " followed by the failure's text. I also catch any thrown value there, because a failure to close must not escape and replace an earlier outcome of the document. `corvane::failure_message` returns the same `what()` text for an ordinary exception and the type's name where there is no text.

The visible effects for a caller are limited to these cases. `error_details` gains an entry when the id is missing and when the close fails, and its declaration says that it is not stored, so saved analyses keep their format. One thing still has to be checked: the stamp is merged into the extraction before its cell errors are recorded, and if that merge rejects a null `sheet_index` itself, the improved sheet number is never reached for such a stamp.

Tests should pin the well-formed case first: `sheet_index` 0, cell 2 and a text message give exactly today's sentence. After that come a second sheet without an index, a null index followed by another failing cell that must also be recorded, a missing `cell_id`, and an error object without `message`. For the gateway steps, one test should answer `document_open` with an empty object and look for `{}` and the copy's path in `error_details`, and another should make `document_close` throw and look for the path and the id there, with the user's sentence unchanged.

@@ -43,6 +43,10 @@
   return attempt_folder / os::path_from_text(stem_text(source) + "_" + path_token_of(resolved_text) + suffix);
 }
 
+// A gateway value as JSON text for an error message. Bytes that are not valid UTF-8 are replaced
+// and do not throw, so that reporting one failure never raises another.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // The error code a failure carries ("" for none).
 std::string error_code_of(const std::exception_ptr& failure) {
   // An exception_ptr can only be looked into by throwing it again. The pointer must not be null;
@@ -84,7 +88,40 @@
   // Empty until document_open has given an id; _analyze_file takes an empty id to mean that there
   // is nothing to close.
   std::string document_id;
+  // The copy's path, set together with the id: it tells which file a failed close left behind.
+  std::string working_path;
 };
+
+// The number of a stamp's sheet as the user counts it, from 1. The payload counts from 0, so
+// sheet_index 0 is sheet 1; a sheet whose index is missing or is no number goes by its position
+// in the list, also counted from 0.
+int stamp_sheet_number(const Json& sheet, std::size_t position) {
+  const auto index = sheet.find("sheet_index");
+  if (index != sheet.end() && index->is_number()) return index->get<int>() + 1;
+  return static_cast<int>(position) + 1;
+}
+
+// The number of a stamp cell as JSON. A missing one is said to be missing and is not guessed from
+// the cell's position, which has nothing to do with its number.
+std::string stamp_cell_name(const Json& cell) {
+  const auto id = cell.find("cell_id");
+  if (id == cell.end() || id->is_null()) return "(номер не указан)";
+  return json_text(*id);
+}
+
+// Why a stamp cell was not read: the error's own text or its "message". An error that has neither
+// is written out whole, so that its code and other fields still reach the user.
+std::string stamp_error_text(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+      const std::string text = message->get<std::string>();
+      if (!text.empty()) return text;
+    }
+  }
+  return json_text(error);
+}
 
 // An explicitly requested stamp cell that KOMPAS could not read: its text is
 // missing from the reading, so the document must not count as fully read.
@@ -93,22 +130,18 @@
   // line turns both away with a single comparison and nothing is recorded.
   const auto sheets = stamp.is_object() ? stamp.find("sheets") : stamp.end();
   if (sheets == stamp.end() || !sheets->is_array()) return;
-  for (const auto& sheet : *sheets) {
+  for (std::size_t position = 0; position < sheets->size(); ++position) {
+    const Json& sheet = (*sheets)[position];
     const auto cells = sheet.is_object() ? sheet.find("cells") : sheet.end();
     if (cells == sheet.end() || !cells->is_array()) continue;
     for (const auto& cell : *cells) {
       // A cell without "error", or with a null one, was read and adds nothing to the errors.
       const auto error = cell.is_object() ? cell.find("error") : cell.end();
       if (error == cell.end() || error->is_null()) continue;
-      // An object gives its "message", any other error value stands for itself; what is not text
-      // is then written out as JSON, so an odd error still reaches the user.
-      const Json message = error->is_object() ? error->value("message", Json()) : *error;
-      // The payload counts sheets from 0 and the user from 1: sheet_index 0 is reported as sheet
-      // 1, and so is a missing index. The cell number is written as JSON, so a missing one shows
-      // as null.
-      result.errors.push_back("Не удалось прочитать ячейку штампа " + cell.value("cell_id", Json()).dump() + " листа " +
-                              std::to_string(sheet.value("sheet_index", 0) + 1) + ": " +
-                              (message.is_string() ? message.get<std::string>() : message.dump()));
+      // None of the three parts throws on a missing or odd field, so one malformed entry does not
+      // keep the errors of the cells after it from being recorded.
+      result.errors.push_back("Не удалось прочитать ячейку штампа " + stamp_cell_name(cell) + " листа " +
+                              std::to_string(stamp_sheet_number(sheet, position)) + ": " + stamp_error_text(*error));
     }
   }
 }
@@ -130,11 +163,17 @@
   // An empty id is refused like a missing one: stored as it is, it would tell _analyze_file that
   // no copy is open.
   const auto id = opened.is_object() ? opened.find("document_id") : opened.end();
-  if (!opened.is_object() || id == opened.end() || !id->is_string() || id->get<std::string>().empty())
+  if (!opened.is_object() || id == opened.end() || !id->is_string() || id->get<std::string>().empty()) {
+    // Without an id the copy cannot be closed and may stay open, so the details keep its path and
+    // the answer as it came.
+    result.error_details.push_back("Ответ document_open для рабочей копии " + preparation.working_path + ": " +
+                                   json_text(opened));
     throw corvane::RuntimeError("document_open не вернул document_id.");
+  }
   // Kept before the next gateway call, because a throw from the extraction or the stamp reading
   // must still let _analyze_file close this copy.
   attempt.document_id = id->get<std::string>();
+  attempt.working_path = preparation.working_path;
   Json extraction = gw.call("kompas_extract_text_items", Json{{"document_id", attempt.document_id}});
   // This request names no document, only the "owned" scope and the cells 2, 3 and 5, unlike the
   // extraction above, which goes by the id. It has to come before the copy is closed, and its
@@ -171,8 +210,12 @@
         "document_close",
         Json{
             {"document_id", attempt.document_id}, {"save", false}, {"discard_changes", true}, {"keepConnected", true}});
-  } catch (const std::exception& error) {
-    result.errors.push_back(std::string("Не удалось закрыть документ: ") + error.what());
+  } catch (...) {
+    result.errors.push_back("Не удалось закрыть документ: " + corvane::failure_message(std::current_exception()));
+    // The user's sentence does not say that the document is a disposable copy, nor which one; the
+    // details do.
+    result.error_details.push_back("Не закрыта рабочая копия " + attempt.working_path + " (document_id " +
+                                   attempt.document_id + ").");
   }
 }
 
